The code that lays out block collections spells out the same steps several times. The line break and indentation between entries is written by hand in both the sequence and the mapping loop, and again before the ':' of a complex key. The mapping loop also has two full branches, for simple and complex keys, that each switch key mode on and off and write the ':' and the value. Please state these steps once, so that a change to the layout cannot reach one copy and miss another. The emitted YAML must stay byte for byte the same.

The sequence loop and the mapping loop both begin every entry after the first with `write_newline()` followed by `write_indent()`. The complex-key branch of the mapping loop repeats the same pair before its ':'. `YamlEmitter` already has a member for exactly this, `write_entry_break()`, whose body is those two calls. In the same way, `emit_value` writes a line break and `2 * level_` spaces by hand, which is what `write_collection_break()` does. The layout code therefore ignores names that its own class provides, and a reader has to compare the copies to see that they agree.

The larger repetition is in `emit_mapping`. It tests `is_simple_key(entry.key)` and then runs one of two branches. Both branches set `key_mode_` to true, write the key, set `key_mode_` to false, write ':' and call `emit_value` for the value. They differ in three points: a complex key is preceded by "? ", its ':' goes on a new line, and its value is passed with `inline_value` true instead of false. Those three differences are the information a reader wants, and at present they have to be picked out from two nearly equal blocks.

I keep the result of `is_simple_key` in a local `simple` and write one straight sequence of steps. The prefix and the break before ':' depend on `!simple`, and the value is written with `emit_value(!simple, entry.value)`. The grammar comment above `emit_mapping` gets the same shape: a simple key, or "?" with a key, a newline and indentation, and then a common ":" and value. The comment and the code then read in the same order, and the grammar still describes the same language.

The call `emit_value(true, node)` never takes the line-break path, because the condition needs `!inline_value`. It writes a space and then the node. For a sequence item and for a complex key this means that the indicator and the space always go together, so I write them with `write_pair` and call `emit_node` directly. `emit_value` is then used where there is a real choice to make, namely for the value of a mapping entry. Its signature and behaviour stay as they are, since it is a public member and other code may call it.

The sequence loop could instead use `begin_scalar_item(i == 0)`, which writes the break, the indentation and "- " in one step and would give the same bytes. I decide against it because its name speaks of scalar items, while this loop also writes nested collections. Using `write_entry_break()` also keeps the two loops parallel. I leave the `++level_` and `--level_` statements alone too: `enter_collection()` and `leave_collection()` are documented for a caller's own walk, and one increment is not worth hiding.

Key mode needs the most care. When a complex key is itself a mapping, the inner `emit_mapping` sets `key_mode_` to false after its first key, so the rest of the outer key is written with the mode off. Saving and restoring the flag would look tidier, but it could change how later scalars inside such a key are written. I therefore keep the plain assignments to true and false directly around the key. The only shift is that the space after '?' is now written before the flag is set, and `write_char` does not look at the flag.

Take a top-level mapping with the key "a" and a sequence holding the integer 1. The key is simple, so the present lines write "a", then ':', and `emit_value(false, ...)` finds a non-empty collection. With `level_` at 1 it writes a line feed and two spaces, and the sequence adds "- 1". The result after the document header is "a:\n  - 1". In the new lines `simple` is true, neither conditional step runs, `emit_value` receives false, and `write_collection_break()` writes the same line feed and two spaces.

Now take a top-level mapping whose key is the sequence holding "x" and whose value is the sequence holding "y", where `is_simple_key` presumably answers false for the non-empty sequence. The present lines write '?', a space and "- x", then a line feed with no indentation because `level_` is 1, then ':', a space and "- \"y\"", quoted because YAML 1.1 reads a plain y as a boolean. That gives "? - x\n: - \"y\"". The new lines write "? " as a pair, the key, the entry break, ':' and the value with `inline_value` true, which gives the same text.

The line bookkeeping also holds. `write_entry_break()` and `write_collection_break()` both go through `write_newline()`, which records where the current line starts, so the column used for folding long strings is unaffected. `write_pair` puts no line feed into the text and needs no such record.

No expected text in any test should change, and the native tests and the fuzz checks that go through `emit_documents` are the natural guard. The cases worth pinning down are a mapping with two entries where one key is simple and the other complex, each with a non-empty collection as its value, and the same mapping nested inside a sequence so that the indentation is not zero. A complex key that is a mapping with more than one entry would also protect the handling of `key_mode_`.

@@ -117,18 +117,14 @@
   }
   ++level_;
   for (std::size_t i = 0; i < node.size(); ++i) {
-    if (i > 0) {
-      write_newline();
-      write_indent();
-    }
-    write_char('-');
-    emit_value(true, node.item(i));
+    if (i > 0) write_entry_break();
+    write_pair('-', ' ');
+    emit_node(node.item(i));
   }
   --level_;
 }
 
-// block_mapping ::= ( indentation ( simple_key ":" value
-//                                 | "?" key newline indentation ":" value ) )+
+// block_mapping ::= ( indentation ( simple_key | "?" key newline indentation ) ":" value )+
 void YamlEmitter::emit_mapping(const YamlNode& node) {
   if (node.size() == 0) {
     write_inline("{}");
@@ -137,37 +133,29 @@
   ++level_;
   for (std::size_t i = 0; i < node.size(); ++i) {
     const MapEntry& entry = node.entry(i);
-    if (i > 0) {
-      write_newline();
-      write_indent();
-    }
-    if (is_simple_key(entry.key)) {
-      key_mode_ = true;
-      emit_node(entry.key);
-      key_mode_ = false;
-      write_char(':');
-      emit_value(false, entry.value);
-    } else {
-      write_char('?');
-      key_mode_ = true;
-      emit_value(true, entry.key);
-      key_mode_ = false;
-      write_newline();
-      write_indent();
-      write_char(':');
-      emit_value(true, entry.value);
-    }
+    if (i > 0) write_entry_break();
+    // A complex key stands after "? " and its ':' starts a new line; a
+    // collection that is its value then starts on the line of that ':'.
+    const bool simple = is_simple_key(entry.key);
+    if (!simple) write_pair('?', ' ');
+    key_mode_ = true;
+    emit_node(entry.key);
+    key_mode_ = false;
+    if (!simple) write_entry_break();
+    write_char(':');
+    emit_value(!simple, entry.value);
   }
   --level_;
 }
 
+// The node that follows an indicator: after one space, or on the next line for
+// a non-empty collection, unless `inline_value` keeps that on the indicator's
+// line as well.
 void YamlEmitter::emit_value(bool inline_value, const YamlNode& node) {
-  if (!inline_value && is_nonempty_collection(node)) {
-    write_newline();
-    write_spaces(2 * level_);
-  } else {
+  if (!inline_value && is_nonempty_collection(node))
+    write_collection_break();
+  else
     write_char(' ');
-  }
   emit_node(node);
 }
 
